The character-select tests barely check the list itself. The click beside Cyra's name is meant to do nothing, but the test would still pass if that click picked her. No test clicks a row that has no character, picks a third character by name, or lists a name longer than its field, and the login step accepts only two characters.

Let a test state how many characters it expects. Then check that clicks off a name leave the highlight alone, that rows fill and empty with creation and deletion, and that overlong names are cut without disturbing the next one.

The weakest spot is the deletion part of the long scenario. It clicks at (226, 175), which its comment says is beside Cyra's name and does nothing, then immediately clicks at (320, 175) and waits for `g_charHighlight == 1`. Nothing looks at the highlight between the two clicks, so the comment is a claim that the test never verifies.

Suppose the hit area covered the whole row instead of the name. With the highlight at 0, the click at (226, 175) sets it to 1, the click at (320, 175) leaves it at 1 or sets it again, and the wait succeeds. The present lines pass for that wrong behaviour exactly as they do for the right one. With a check between the clicks, the same behaviour fails and reports that the click at (226, 175) moved the highlight from 0 to 1.

A click that does nothing has no condition to wait for, and the input is only queued when `headless::Click` returns. Comparing the highlight straight after the call would therefore prove nothing. I put the comparison into a helper, `ClickLeavesHighlight`, which remembers the highlight, clicks, lets `Run` go through five rounds with a condition that is always false, and compares afterwards. Calling `headless::DispatchPending` would deliver the messages too, but `Run` also does the per-frame work, so it catches a highlight that changes one frame later.

The helper compares with the value before the click instead of with 0, so it works wherever the highlight happens to be. That leaves one hole: if the highlight were already on row 1, clicking beside Cyra's name could pick her unnoticed. I close it with an `ASSERT_NE(g_charHighlight, 1)` before that click, which also keeps the following wait for 1 from being satisfied before the second click is handled.

The coordinates need names once several tests use them. The white-pixel checks read y 131 to 160 for one name and y 191 to 220 for another, and Cyra is clicked at y 175, so the rows are 30 pixels apart. `RowY` returns 145 + 30 * row, which gives 145, 175 and 205 for the first three rows. `kOnNameX` is the 320 and `kBesideNameX` the 226 that the scenario already uses, so the converted clicks land on the same pixels as before.

The long scenario can also show a row coming and going. Before the creation there are two characters, so a click at (320, 205) should leave the highlight alone. After the creation the listed names should be Borin, Cyra and Dain, and `CharacterRowAt` should return 2 for that same point. After Cyra's deletion it should return -1 again and `CharListName(2)` should be empty. The header promises -1 away from a name and an empty name outside the list, so these checks rest on the documented contract.

After the deletion I query `CharacterRowAt` and do not click. The scenario goes on to press Down and wait for row 1, and I do not want an additional click and five more rounds between the new list and that key. The hit test answers the question without touching the state that the next step depends on.

A third character from the start needs a change in the fixture, because `LogInAndList` asserts that `g_charListCount` is 2. I give it a parameter for the expected count with 2 as the default, so the calls without an argument still check what they check today. Dropping the assertion or reading the count from the world would be shorter, but a stated number in each test also catches a character that fails to reach the list.

The new picking test adds Elowen before the login and visits rows 1, 0 and 2 in that order. The highlight probably starts on row 0, as the fixture's own way into the town assumes, so each click on a name has to move it and no wait is satisfied in advance. Before each of them, a click beside the same name must leave the highlight alone. The test then presses the select button and expects the town map with Elowen's record.

At the end it compares the whole request log with "list" and "select Elowen", not just the last entry. That pins down something the picking itself should guarantee: moving the highlight around is local to the client and asks the host for nothing. A client that sent a selection for each clicked name would leave more entries and fail.

The other new test covers the name field. The host puts at most 21 bytes of a name into the list, and `CharListName` promises at most 20 characters even when the field holds no NUL. A name of 26 letters, "Abcdefghijklmnopqrstuvwxyz", fills the field completely, and the expected result is its first 20 letters, "Abcdefghijklmnopqrst". I place Fenn after it, because a reader that ran past the field or lost its place would most likely show up in the following name. The test also clicks the long name to confirm that its row can still be picked, but it does not select the character: the record carries only 16 bytes of a name, so that would be a question about a different message.

Both new tests wait for `g_charSelectFadeStep == 31` before clicking, as the long scenario does, so the list is clicked on a settled screen. The names are compared through `ListedNames`, which collects every row into a vector, so a failure prints the complete list and not a single mismatching row. The existing checks of the names after the deletion stay as they are.

@@ -72,7 +72,8 @@
         return Run([&] { return world.Requests().size() >= n; });
     }
 
-    void LogInAndList() {
+    // A test that adds characters to the world before the login passes the new total.
+    void LogInAndList(int expectedCount = 2) {
         MVDULogin("", "player", "secret");
         ASSERT_TRUE(Run([] { return g_loginResult == 0; }))
             << g_loginResult << " " << (g_exitMessage ? g_exitMessage : "") << " "
@@ -82,7 +83,30 @@
         // selection screen.
         MVDUCharList();
         ASSERT_TRUE(Run([] { return g_currentScreen == SCR_CHARACTER_SELECT; }));
-        ASSERT_EQ(g_charListCount, 2);
+        ASSERT_EQ(g_charListCount, expectedCount);
+    }
+
+    // The names are centred in rows 30 pixels apart: the first x lies on a name, the second on
+    // the same row to the left of a short one.
+    static constexpr int kOnNameX = 320, kBesideNameX = 226;
+    static constexpr int RowY(int row) { return 145 + 30 * row; }
+
+    static std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < g_charListCount; ++row) names.emplace_back(CharListName(row));
+        return names;
+    }
+
+    // A click that does nothing gives no condition to wait for, so a few rounds of the loop pass
+    // before the highlight is compared.
+    static ::testing::AssertionResult ClickLeavesHighlight(int x, int y) {
+        const int before = g_charHighlight;
+        headless::Click(x, y);
+        Run([] { return false; }, 5);
+        if (g_charHighlight == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click at (" << x << ", " << y
+                                             << ") moved the highlight from " << before << " to "
+                                             << g_charHighlight;
     }
 
     static constexpr uint32_t kModuleId = 77;
@@ -170,6 +194,8 @@
     ASSERT_TRUE(Run([] { return g_charSelectFadeStep == 31; }));
     // At the last fade step the shown palette must have reached the working palette exactly.
     EXPECT_EQ(kit::ShownFrame().palette, g_workPalette);
+    // Row 2 has no character until the creation below.
+    EXPECT_TRUE(ClickLeavesHighlight(kOnNameX, RowY(2)));
 
     // Hovering lights a button; the flames move on their own.
     const Bytes createBefore = ShownArea(110, 210, 357, 385);
@@ -202,6 +228,8 @@
     ASSERT_TRUE(Run([] { return g_noticeBoxOpen != 0; }));
     headless::TypeChar(' ');
     ASSERT_TRUE(Run([] { return g_noticeBoxOpen == 0 && g_charListRedrawPending == 0; }));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Borin", "Cyra", "Dain"}));
+    EXPECT_EQ(CharacterRowAt(kOnNameX, RowY(2)), 2);
     // The payload begins with its type byte, followed by class 4, race 3 and gender 1, with the
     // name from offset 9. Comparing all 27 bytes also proves that the unused ones are zero.
     Bytes expected(27, 0);
@@ -233,8 +261,10 @@
     }
     EXPECT_GT(WhitePixels(222, 417, 131, 160), 50); // the names are written
     EXPECT_GT(WhitePixels(222, 417, 191, 220), 50);
-    headless::Click(226, 175); // beside her name: nothing
-    headless::Click(320, 175);
+    // Were her row highlighted already, neither click would show anything.
+    ASSERT_NE(g_charHighlight, 1);
+    EXPECT_TRUE(ClickLeavesHighlight(kBesideNameX, RowY(1)));
+    headless::Click(kOnNameX, RowY(1));
     ASSERT_TRUE(Run([] { return g_charHighlight == 1; }));
     // The button merely opens the confirmation; the request goes out after Enter.
     headless::Click(150, 440);
@@ -247,6 +277,9 @@
     EXPECT_EQ(world.Requests()[4], "list");
     EXPECT_EQ(CharListName(0), "Borin");
     EXPECT_EQ(CharListName(1), "Dain");
+    // The row that Dain left is empty again.
+    EXPECT_TRUE(CharListName(2).empty());
+    EXPECT_EQ(CharacterRowAt(kOnNameX, RowY(2)), -1);
     SelectMapFileCharacter(Name20("Borin").data());
     EXPECT_EQ(MFGetFirstMapNo(kModuleId), 3);
     SelectMapFileCharacter(Name20("Cyra").data());
@@ -366,6 +399,37 @@
     }
 }
 
+TEST_F(CharSelectScenario, ClicksOnTheNamesPickTheCharacter) {
+    world.Add({.name = "Elowen", .charClass = 4, .race = 3, .gender = 1});
+    LogInAndList(3);
+    ASSERT_TRUE(Run([] { return g_charSelectFadeStep == 31; }));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Borin", "Cyra", "Elowen"}));
+    // In this order each click on a name has to move the highlight.
+    for (int row : {1, 0, 2}) {
+        EXPECT_TRUE(ClickLeavesHighlight(kBesideNameX, RowY(row)));
+        headless::Click(kOnNameX, RowY(row));
+        ASSERT_TRUE(Run([row] { return g_charHighlight == row; })) << row;
+    }
+    headless::Click(500, 440);
+    ASSERT_TRUE(Run([] { return g_currentScreen == SCR_TOWN_MAP; }));
+    // The whole log: picking a name asks the host for nothing.
+    EXPECT_EQ(world.Requests(), (std::vector<std::string>{"list", "select Elowen"}));
+    EXPECT_STREQ(g_ownChar.name, "Elowen");
+}
+
+// The long name fills its field in the list answer and leaves no room for a terminator.
+TEST_F(CharSelectScenario, OverlongNameIsCutAndTheNextOneIsWhole) {
+    const std::string longName = "Abcdefghijklmnopqrstuvwxyz";
+    world.Add({.name = longName});
+    world.Add({.name = "Fenn"});
+    LogInAndList(4);
+    ASSERT_TRUE(Run([] { return g_charSelectFadeStep == 31; }));
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"Borin", "Cyra", longName.substr(0, 20), "Fenn"}));
+    headless::Click(kOnNameX, RowY(2));
+    EXPECT_TRUE(Run([] { return g_charHighlight == 2; }));
+}
+
 TEST_F(CharSelectScenario, ShortSelectionAnswerEndsTheProgram) {
     // Set before the login so that the host's answer to the later selection has this length, which
     // the client must reject.
